When a reference book is open for picking, items the estimate already holds are only painted silver, and nothing explains the colour or says how often an item is used. The quantity pop-up gives no hint either, so the same work or material is easily added twice. Please state in words, under the grid and in the quantity pop-up, that the current item is already in the estimate and on how many lines. Also show how many of the listed items are already there, and let the user jump to the next one that is not. Books without an estimate list should show none of this.

The only sign that an item is already in the estimate is the colour that G2DrawColumnCell returns: kSilver when estimateHolds finds the name, black otherwise. The dialog's layout holds just the splitter and the row of buttons, so there is no place where that colour is explained. A user who does not know the convention may take a silver row for a disabled one, and a user who does know it still cannot tell one existing line from five.

The quantity pop-up is where the omission matters most. prepareQuantity fills the name, the price, the unit and a zero quantity, and its layout has no row for anything else. By the time the user types a number, the silver row is behind another window. That is the last moment to notice that the work is already in the estimate and that its existing line should perhaps be changed instead.

Suppose the estimate's lines are named Кирпич, Кирпич and Цемент, and the grid shows Кирпич, Песок and Цемент. At present the rows are silver, black and silver, and no text appears anywhere. With the new lines, the note while the first row is current reads "Уже в смете: 2 из 3. Эта позиция уже есть в смете (строк: 2)". Moving to Песок leaves only "Уже в смете: 2 из 3".

The count must follow the same rule as the colour, or the two will contradict each other. estimateHolds compares names exactly, walks every loaded row up to rowCount() and so includes lines that a filter hides. I count the same way: one pass over rowValue builds a hash from name to number of lines, and a row of the book counts as held when its name is in that hash. An item named кирпич in lower case therefore stays black and is not counted either.

I leave the scan in estimateHolds as it is. It stops at the first match, which suits painting, while the note needs the full number of lines. Building the hash for each painted cell would be worse than the present scan. What both sides can share is how the item's own name is read, so G2DrawColumnCell and the note both go through a small itemName function.

The note needs state: the two datasets, the counted names, the label, the button and the translatable texts. I put these into a helper object in the unnamed namespace, owned by the dialog and found again by its object name. Callers of TFVib need none of it, so the class declaration does not have to grow. The cost is a lookup with a static_cast, which is safe because only the dialog's constructor creates an object with that name among its direct children.

The dialog is reused for different books, so the helper has to be pointed at a new pair of datasets whenever configure runs. It keeps its connections in a list and drops them before making new ones; otherwise configuring for works twice would recount twice per signal, and a book configured earlier would keep triggering updates. configure assigns m_items before estimateLines() is asked, so the pair always belongs together.

Two kinds of event need different amounts of work. When rows of the book or of the estimate list change, the names and the total are counted again. When only the current record moves, the total stays valid and just the sentence about the row is rebuilt. Scrolling through a long book with the arrow keys therefore does not recount the whole estimate for the note at each step.

For a book that estimateLines() does not match, such as objects or tools, the helper gets a null list. The same state applies when the list exists but is closed. In both cases the label and the new button are hidden and the hash is empty, so the sentence in the quantity pop-up is empty too. Tools do ask for a quantity, and there the extra label simply has no text.

The button "Следующая новая" looks at the rows after the current one and wraps round to the top. In the example, starting from Цемент at position 2, it tests position 0, which is held, and then stops at position 1, Песок. The current row is tested last, so a list whose only free item is already current stays on it. The button is disabled when every shown item is held or the list is empty. The move goes through runDataAction, as append and edit do, because moving a dataset may post or read something and can probably fail. Focus then returns to the grid so that Enter chooses the row.

I considered hiding held items with a filter function on the item dataset. That dataset is shared, however, and a filter left behind after closing would affect whoever uses it next, while clearing it could disturb the chosen row that the caller is about to read. Asking for confirmation before accepting a held item is also possible, but it would change what choosing does today. Information plus a jump leaves accepting and its results untouched.

The texts are LangText objects, like the captions of the edit pop-up, so language files can translate them. The labels that show composed text carry kLangCaptionProperty set to false, because their content is data. FormShow refreshes the note after rebuilding the tree, which also picks up captions that changed since the last showing. The refresh stands after the catch block, so a failed rebuild does not skip it.

The pop-up gains one layout row between the quantity and the buttons, so the buttons move from row 4 to row 5 and the form's height goes from 200 to 240. The name row keeps the stretch. The note wraps, because the pop-up is only 320 wide. Its text is set in prepareQuantity together with the other values, so a sentence from an earlier item cannot linger.

A test should pin the agreement between colour and note: for each row of Q_Work, kSilver and a non-empty sentence go together. It should also check two lines of the same name giving 2, a line hidden by the estimate's filter still counting, the wrap of the jump, and the note disappearing after configuring for Q_Obj. Finally, accepting a held item through the pop-up must still return the typed quantity, as fsmeta.cpp and fstore.cpp read it through quantity().

@@ -5,7 +5,9 @@
  * click or Enter either accepts at once or, for the Q_Work, Q_Mater and Q_Tools datasets, first
  * opens the quantity pop-up, whose Add button accepts. Add and Edit put the item dataset into
  * append or edit state before the edit pop-up shows it. Grid rows turn silver when the matching
- * estimate list already holds an item of that name.
+ * estimate list already holds an item of that name. For the books that have such a list, a note
+ * under the grid says the same in words, the quantity pop-up repeats it for the chosen item, and a
+ * button moves to the next item the estimate does not hold yet.
  */
 #include "ui/refbooks/fvib.h"
 
@@ -21,8 +23,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -42,6 +46,134 @@
     button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// Name of the item on one row of the grid, as the silver mark and the note compare it with the
+// estimate.
+QString itemName(const Dataset& items, int recNo) {
+    return items.valueAt(recNo, items.fieldIndex(QStringLiteral("NAME"))).toString();
+}
+
+// Object name under which the dialog finds its HeldItems again.
+constexpr char kHeldItemsName[] = "HeldItems";
+
+// Puts the silver mark into words. The label tells how many of the shown items the estimate already
+// holds and on how many lines it holds the current one; the button moves to the next item it does
+// not hold. Both are hidden for books without an estimate list and while that list is closed.
+class HeldItems : public QObject {
+public:
+    HeldItems(QWidget* dialog, DataGrid* grid, QLabel* label, QPushButton* next)
+        : QObject(dialog), m_grid(grid), m_label(label), m_next(next),
+          m_tAll(new LangText(QStringLiteral("T_HeldAll"), QStringLiteral("Уже в смете: %1 из %2"), dialog)),
+          m_tRow(new LangText(QStringLiteral("T_HeldRow"),
+                              QStringLiteral("Эта позиция уже есть в смете (строк: %1)"), dialog)) {
+        setObjectName(QLatin1String(kHeldItemsName));
+        connect(m_next, &QPushButton::clicked, this, [this] { moveToNextFree(); });
+        refresh();
+    }
+
+    // Takes the book now shown and its estimate list (null for a book without one). The datasets
+    // followed before are let go first, so that no change is counted twice.
+    void follow(Dataset* items, Dataset* lines) {
+        for (const QMetaObject::Connection& connection : m_connections)
+            QObject::disconnect(connection);
+        m_connections.clear();
+        m_items = items;
+        m_lines = lines;
+        if (items && lines) {
+            listen(items);
+            listen(lines);
+            // The totals do not depend on the current row: only its own sentence changes.
+            m_connections << connect(items, &Dataset::currentChanged, this, [this] { showText(); });
+        }
+        refresh();
+    }
+
+    // Counts the estimate's lines by name and the shown items among them, then shows the result.
+    void refresh() {
+        m_names.clear();
+        int shown = 0;
+        int held = 0;
+        const bool listed = m_items && m_items->isActive() && m_lines && m_lines->isActive();
+        if (listed) {
+            // The rule of estimateHolds: exact names, and every loaded line, filtered out or not.
+            const int nameIndex = m_lines->fieldIndex(QStringLiteral("NAME"));
+            for (int row = 0; row < m_lines->rowCount(); ++row)
+                ++m_names[m_lines->rowValue(row, nameIndex).toString()];
+            shown = m_items->recordCount();
+            for (int recNo = 0; recNo < shown; ++recNo)
+                if (linesOf(recNo) > 0)
+                    ++held;
+        }
+        m_summary = listed ? m_tAll->caption().arg(held).arg(shown) : QString();
+        m_label->setVisible(listed);
+        m_next->setVisible(listed);
+        m_next->setEnabled(held < shown);
+        showText();
+        // The estimate may have changed under the grid: its colours have to agree with the note.
+        m_grid->viewport()->update();
+    }
+
+    // The sentence about the current item; empty when the estimate does not hold it.
+    QString rowText() const {
+        if (m_names.isEmpty() || !m_items || m_items->recNo() < 0)
+            return {};
+        const int lines = linesOf(m_items->recNo());
+        return lines > 0 ? m_tRow->caption().arg(lines) : QString();
+    }
+
+private:
+    // Any change of the rows themselves can change the totals.
+    void listen(const Dataset* dataset) {
+        const auto recount = [this] { refresh(); };
+        m_connections << connect(dataset, &Dataset::dataReset, this, recount)
+                      << connect(dataset, &Dataset::rowChanged, this, recount)
+                      << connect(dataset, &Dataset::rowInserted, this, recount)
+                      << connect(dataset, &Dataset::rowRemoved, this, recount);
+    }
+
+    // Lines of the estimate that carry the name of this row of the grid.
+    int linesOf(int recNo) const { return m_names.value(itemName(*m_items, recNo)); }
+
+    void showText() {
+        const QString row = rowText();
+        m_label->setText(row.isEmpty() ? m_summary : m_summary + QStringLiteral(". ") + row);
+    }
+
+    // Searches below the current row, then from the top. The current row comes last, so a list whose
+    // only free item is already current stays there.
+    void moveToNextFree() {
+        if (!m_items)
+            return;
+        const int count = m_items->recordCount();
+        const int from = m_items->recNo();
+        for (int step = 1; step <= count; ++step) {
+            const int recNo = (from + step) % count;
+            if (linesOf(recNo) > 0)
+                continue;
+            // Back to the grid, where Enter chooses the row found.
+            if (runDataAction([this, recNo] { m_items->moveTo(recNo); }))
+                m_grid->setFocus();
+            return;
+        }
+    }
+
+    DataGrid* m_grid;
+    QLabel* m_label;
+    QPushButton* m_next;
+    LangText* m_tAll;
+    LangText* m_tRow;
+    QPointer<Dataset> m_items;
+    QPointer<Dataset> m_lines;
+    QVector<QMetaObject::Connection> m_connections;
+    QHash<QString, int> m_names; // name -> lines of the estimate carrying it
+    QString m_summary;
+};
+
+// The dialog's own HeldItems. Its constructor makes exactly one, so the cast is safe.
+HeldItems* heldItems(const QObject* dialog) {
+    return static_cast<HeldItems*>(
+        dialog->findChild<QObject*>(QLatin1String(kHeldItemsName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -112,6 +244,14 @@
     // toggles the row.
     m_grid->bindSearchButton(m_bFind);
     m_bFind->setShortcut(QKeySequence::Find);
+    // What the silver rows mean, in words, and the way past them.
+    auto* heldLabel = new QLabel(this);
+    heldLabel->setObjectName(QStringLiteral("L_Held"));
+    heldLabel->setProperty(kLangCaptionProperty, false); // composed from counts
+    auto* nextFree = makeButton(this, "B_Next", QStringLiteral("Следующая новая"),
+                                QStringLiteral("Перейти к следующей строке, которой ещё нет в смете (Ctrl+N)"));
+    nextFree->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    new HeldItems(this, m_grid, heldLabel, nextFree);
     connect(m_bFind, &QPushButton::clicked, this, &TFVib::BFindClick);
     connect(m_bVib, &QPushButton::clicked, this, &TFVib::B_VibClick);
     // Cancel rejects, so ShowModal returns ResultCancel and the caller reads nothing.
@@ -123,11 +263,13 @@
     buttons->addWidget(m_bAdd);
     buttons->addWidget(m_bEdit);
     buttons->addWidget(m_bFind);
+    buttons->addWidget(nextFree);
     buttons->addStretch();
     buttons->addWidget(m_bVib);
     buttons->addWidget(m_bOtm);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    layout->addWidget(heldLabel);
     layout->addLayout(buttons);
 
     buildQuantityForm();
@@ -144,7 +286,8 @@
     m_sForm2->setCaption(QStringLiteral("Добавление"));
     m_sForm2->setBorderIcons(TSpeedForm::biSystemMenu);
     m_sForm2->setWidth(320);
-    m_sForm2->setHeight(200);
+    // High enough for the note about the estimate on two lines.
+    m_sForm2->setHeight(240);
     QWidget* panel = m_sForm2->panel();
 
     auto* nameCaption = new QLabel(QStringLiteral("Название"), panel);
@@ -169,6 +312,11 @@
     m_lEd = new QLabel(panel);
     m_lEd->setObjectName(QStringLiteral("L_ED"));
     m_lEd->setProperty(kLangCaptionProperty, false); // the chosen item's unit
+    // Empty unless the estimate already holds the item.
+    auto* heldNote = new QLabel(panel);
+    heldNote->setObjectName(QStringLiteral("L_NumHeld"));
+    heldNote->setWordWrap(true);
+    heldNote->setProperty(kLangCaptionProperty, false); // composed from a count
 
     auto* add = makeButton(panel, "B_NumAdd", QStringLiteral("Добавить"), QStringLiteral("Выбрать строку"));
     add->setDefault(true);
@@ -187,11 +335,12 @@
     grid->addWidget(numCaption, 3, 0);
     grid->addWidget(m_eNum, 3, 1);
     grid->addWidget(m_lEd, 3, 2);
+    grid->addWidget(heldNote, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(add);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     // Row 1 holds the word-wrapped name, so a long name takes the spare height rather than the
     // edits.
     grid->setRowStretch(1, 1);
@@ -254,6 +403,8 @@
         if (!column.isEmpty())
             columns << column;
     m_grid->setColumns(columns);
+    // m_items is already the new book here, so estimateLines gives the list that belongs to it.
+    heldItems(this)->follow(items, estimateLines());
 }
 
 // exec's Accepted maps to ResultOk (1). Any other end maps to ResultCancel (2).
@@ -283,6 +434,8 @@
     } catch (const std::exception& error) {
         MsgError(QStringLiteral("Ошибка RebuildTree.\r") + errorText(error));
     }
+    // Also after a failed rebuild. The note's texts may have been translated since the last showing.
+    heldItems(this)->refresh();
 }
 
 // Compared by pointer with the shared datasets, so only those dataset objects ask for a quantity.
@@ -299,6 +452,9 @@
     m_lEd->setText(items.field(QStringLiteral("ED")) ? items.value(QStringLiteral("ED")).toString()
                                                      : QString());
     m_eNum->setValue(0.0);
+    // The silver row is behind the pop-up now, so the pop-up says it itself.
+    auto* heldNote = m_sForm2->panel()->findChild<QLabel*>(QStringLiteral("L_NumHeld"));
+    heldNote->setText(heldItems(this)->rowText());
     m_sForm2->setActiveControl(m_eNum);
 }
 
@@ -371,7 +527,8 @@
 
 // The test is an exact, case-sensitive match. It reads rows by index, so the estimate's current
 // record does not move. It runs once per painted cell, so its cost grows with the estimate's line
-// count.
+// count. HeldItems::refresh counts lines by the same rule: a change here has to be made there too,
+// or the colours and the note disagree.
 bool TFVib::estimateHolds(const QString& name) const {
     const Dataset* lines = estimateLines();
     if (!lines || !lines->isActive())
@@ -389,9 +546,8 @@
 CellColors TFVib::G2DrawColumnCell(int recNo, const Field&) const {
     if (!estimateLines())
         return {};
-    const QVariant name = m_items->valueAt(recNo, m_items->fieldIndex(QStringLiteral("NAME")));
     CellColors colors;
-    colors.foreground = estimateHolds(name.toString()) ? kSilver : QColor(Qt::black);
+    colors.foreground = estimateHolds(itemName(*m_items, recNo)) ? kSilver : QColor(Qt::black);
     return colors;
 }
 
